The light bake tests cast their rays only at horizontal squares, although much of a level's shadow comes from upright walls. Even the test whose name promises a dimmer fill near walls has only a roof. A fault in hitting, culling or shading by vertical geometry could pass unnoticed.

Please cover walls: hit distances from both sides and misses past their edges, slanted rays through a mix of floors and walls, an upright cut-out with something solid behind it, sun and lamp shadows, and the sky and fill close to a wall. Existing checks must stay as they are.

The tests I am looking at build their occluders with AddFloor, which makes a horizontal square. The cut-out test starts from such a square, and the sky test uses a roof with a half-size of 20. A floor is flat in y, so its triangles and their bounds are thin along one axis only. Nothing here asks whether triangles that are thin along x behave as well.

The name TheSkyDimsUnderARoofAndTheFillNearWalls shows the gap most plainly. The geometry in that test is a roof at height 0.5, and its fill check is about geometry close above the point. The claim about walls is reasonable, but no wall backs it up.

This matters because RayScene uses a bounding volume hierarchy, and its traversal and splitting probably treat the three axes separately. A mistake that affects only the x axis, or only boxes with no thickness in x, could leave floor tests green. The bake would then show light leaking through walls, or dark patches beside them.

I want a small helper next to the existing one instead of four corner points written out in every test. AddWall builds an upright square at a given x, centred on cy and cz, facing +x. The corner order has to give that front, since AddQuad takes the front from cross(p1 - p0, p2 - p0). Here p1 - p0 is (0, 2h, 0) and p2 - p0 is (0, 2h, 2h) for a half-size h, so the cross product is (4h², 0, 0), which points along +x.

I could use AddBox from the mesh header instead, since it already makes upright faces. A box brings six faces, though, and a ray that slips through the near face would still meet the far one. The cut-out case also needs to know how the texture runs. A single square with u along z and v along y keeps each expected number easy to derive by hand.

The first wall test uses a square at x = 2 covering y from 0 to 2 and z from -1 to 1. A ray from x = 0 along +x must report 2, and one from x = 5 along -x must report 3, so both sides block. Rays at y = 2.2 and at z = 1.2 pass the edges, and a limit of 1.9 stops short of the wall. A slanted ray along Normalize({4, 3, 0}) from the origin's height reaches x = 2 at y = 1.5, which is a distance of exactly 2.5.

I also want the parallel and self-surface cases. A ray along +z at x = 1.9 runs beside the wall without touching it, which exercises a direction that has no x component. A ray that starts on the wall at x = 2 and leaves along +x must not hit the wall, because RayScene promises hits strictly within (0, maxDistance).

For the hierarchy, hand answers become awkward once rays are slanted and squares overlap along them. Writing a second ray-triangle intersection in the test would give an independent reference, but it could disagree with the real one at edges and would need its own tolerance rules. Instead I put each square into a RayScene of its own and take the smallest hit among those scenes. That isolates the question of whether the tree over many triangles finds what its parts find, while the absolute distances are pinned by the hand-computed cases.

The field is 8 by 8, alternating floors and walls, so the combined scene holds 64 squares and 128 triangles. Each square goes in through its own AddMesh call, which also covers building from several meshes. Every ray aims at a point inside one square, away from its diagonal, so at least that square must be hit and no ray is aimed at the seam between two triangles. For the floor at i = 0, j = 0 the target is (0.3, 0, -0.2), and from (-3.3, 6.7, -2.9) it lies about 8.07 away, so the nearest hit may not be farther than that.

The same rays check Blocked as well. With a limit slightly beyond the target it must return true, and in the reversed direction it must return false. Both starting points lie outside the field in x, at -3.3 and 13.9, so a reversed ray moves away from all the squares. This keeps the test from passing if the any-hit query simply always says yes.

The cut-out test already has an image that is opaque where u is below 0.5. Today its rays at x = 0.2 and x = 0.8 only show blocked and not blocked on a floor. With the same image on a wall at x = 1 and a solid wall at x = 3, a ray at z = 0.2 must stop at distance 1, and a ray at z = 0.8 must go on and report 3. That second value pins down that a transparent hit is skipped without ending the search.

For direct light I reuse the wall at x = 2 with the sun along (1, 1, 0). The point (1, 0, 0.2) looks through the wall at height 1 and gets 0, while (-0.5, 0, 0.2) looks over its top at height 2.5 and gets 0.7071. A point past the wall's side and one on its sunny side are lit too, and the wall's own two faces give 0.7071 and 0. A lamp at (4, 1, 0.2) must likewise leave the point behind the wall dark and reach points beside and in front of it.

Soft light beside a wall needs wider tolerances, because I do not know how the sample rays are spread around the normal. Next to a wall of half-size 50, at 0.2 from it, about half of the sky directions are lost, so I expect 0.5 within 0.15. The fill follows the rule in the present comment, which says rays darken below 1.2. A ray with component x towards the wall then counts min(1, (0.2 / 1.2) / x), and the cosine-weighted average comes to about 0.76, which I check within 0.1.

The opening comment of the file lists what the tests cover, so it should mention walls too. All present expectations keep their values and tolerances, and the new cases use scenes of their own. The soft-light additions come after the last use of rig in that test, so switching its sky and fill there cannot disturb the roof checks.

@@ -1,6 +1,6 @@
-// The light bake's ray casts and light model: hit distances, cut-outs that let light through
-// their transparent texels, sun and lamp shadows, the sky hidden by a roof, and work split
-// over threads without a gap or an overlap.
+// The light bake's ray casts and light model: hit distances on floors and walls, cut-outs that
+// let light through their transparent texels, sun and lamp shadows, the sky hidden by a roof
+// or a wall, and work split over threads without a gap or an overlap.
 #include "tools/levelbuild/light_bake.h"
 #include "tools/levelbuild/parallel_for.h"
 #include "tools/levelbuild/ray_scene.h"
@@ -20,6 +20,17 @@
                  {cx - half, y, cz + half},
                  {cx + half, y, cz + half},
                  {cx + half, y, cz - half}};
+    float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    AddQuad(mesh, p, uv, material);
+}
+
+// An upright square reaching half to each side of (x, cy, cz), facing +x; u runs with z and v
+// with y.
+void AddWall(Mesh& mesh, float x, float cy, float cz, float half, int material = 0) {
+    Vec3 p[4] = {{x, cy - half, cz - half},
+                 {x, cy + half, cz - half},
+                 {x, cy + half, cz + half},
+                 {x, cy - half, cz + half}};
     float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     AddQuad(mesh, p, uv, material);
 }
@@ -53,6 +64,24 @@
     EXPECT_NEAR(rays.Nearest({-0.5f, 0, 0}, d, 10), 1.41421356f, 1e-4f);
 }
 
+TEST(RayScene, HitsAWallFromBothSidesAndMissesPastItsEdges) {
+    Mesh mesh;
+    AddWall(mesh, 2, 1, 0, 1); // y from 0 to 2, z from -1 to 1
+    RayScene rays;
+    rays.AddMesh(mesh);
+    rays.Build();
+    EXPECT_NEAR(rays.Nearest({0, 0.6f, 0.2f}, {1, 0, 0}, 10), 2.0f, 1e-5f);
+    EXPECT_NEAR(rays.Nearest({5, 0.6f, 0.2f}, {-1, 0, 0}, 10), 3.0f, 1e-5f);
+    EXPECT_FALSE(rays.Blocked({0, 0.6f, 0.2f}, {1, 0, 0}, 1.9f)); // a limit short of it
+    EXPECT_FALSE(rays.Blocked({0, 2.2f, 0.2f}, {1, 0, 0}, 10));   // over the top
+    EXPECT_FALSE(rays.Blocked({0, 0.6f, 1.2f}, {1, 0, 0}, 10));   // past the side
+    EXPECT_FALSE(rays.Blocked({1.9f, 0.6f, -5}, {0, 0, 1}, 10));  // along the face
+    // A ray leaving the wall's own surface does not hit the wall.
+    EXPECT_LT(rays.Nearest({2, 0.6f, 0.2f}, {1, 0, 0}, 10), 0);
+    // Two across and one and a half up: a distance of two and a half.
+    EXPECT_NEAR(rays.Nearest({0, 0, 0.2f}, Normalize({4, 3, 0}), 10), 2.5f, 1e-4f);
+}
+
 TEST(RayScene, ManyTrianglesGiveTheSameHitsAsTestingEveryOne) {
     // A field of small floors at different heights: the hierarchy must agree with the hand
     // answer, the highest floor under each point.
@@ -77,6 +106,52 @@
     }
 }
 
+TEST(RayScene, SlantedRaysAmongFloorsAndWallsHitTheNearestOfThem) {
+    // Floors and walls in turn, each also in a scene of its own: the hierarchy over all of
+    // them must give the nearest of the hits that the single scenes give.
+    RayScene together;
+    std::vector<RayScene> alone;
+    std::vector<Vec3> targets; // a point inside each square, off its diagonal
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            float x = i * 1.5f, y = static_cast<float>((i * 7 + j * 3) % 5), z = j * 1.5f;
+            Mesh mesh;
+            if ((i + j) % 2 == 0) {
+                AddFloor(mesh, x, y, z, 0.7f);
+                targets.push_back({x + 0.3f, y, z - 0.2f});
+            } else {
+                AddWall(mesh, x, y, z, 0.7f);
+                targets.push_back({x, y + 0.3f, z - 0.2f});
+            }
+            together.AddMesh(mesh);
+            alone.emplace_back();
+            alone.back().AddMesh(mesh);
+            alone.back().Build();
+        }
+    }
+    together.Build();
+    ASSERT_EQ(together.TriangleCount(), 128u);
+    for (Vec3 from : {Vec3{-3.3f, 6.7f, -2.9f}, Vec3{13.9f, 5.3f, 4.1f}}) {
+        for (Vec3 target : targets) {
+            float reach = Length(target - from);
+            Vec3 d = Normalize(target - from);
+            float nearest = -1;
+            for (const RayScene& one : alone) {
+                float hit = one.Nearest(from, d, 30);
+                if (hit >= 0 && (nearest < 0 || hit < nearest)) {
+                    nearest = hit;
+                }
+            }
+            ASSERT_GT(nearest, 0);
+            EXPECT_LE(nearest, reach + 1e-3f);
+            EXPECT_NEAR(together.Nearest(from, d, 30), nearest, 1e-4f);
+            EXPECT_TRUE(together.Blocked(from, d, reach + 0.01f));
+            // The other way lies nothing at all.
+            EXPECT_FALSE(together.Blocked(from, d * -1.0f, 30));
+        }
+    }
+}
+
 TEST(RayScene, CutOutsBlockOnlyWhereTheirTextureIsOpaque) {
     Mesh mesh;
     AddFloor(mesh, 0.5f, 1, 0.5f, 0.5f, 1); // u and v run 0..1 with x and z
@@ -91,6 +166,15 @@
     rays.Build();
     EXPECT_TRUE(rays.Blocked({0.2f, 0, 0.5f}, {0, 1, 0}, 5));
     EXPECT_FALSE(rays.Blocked({0.8f, 0, 0.5f}, {0, 1, 0}, 5));
+    // Upright, with a solid wall behind: the clear half lets the ray go on to that wall.
+    Mesh railing;
+    AddWall(railing, 1, 0.5f, 0.5f, 0.5f, 1);
+    AddWall(railing, 3, 0.5f, 0.5f, 0.5f);
+    RayScene upright;
+    upright.AddMesh(railing, {nullptr, &half});
+    upright.Build();
+    EXPECT_NEAR(upright.Nearest({0, 0.3f, 0.2f}, {1, 0, 0}, 5), 1.0f, 1e-5f);
+    EXPECT_NEAR(upright.Nearest({0, 0.3f, 0.8f}, {1, 0, 0}, 5), 3.0f, 1e-5f);
 }
 
 TEST(LightModel, SunAndLampsCastShadowsAndFadeWithTheirRange) {
@@ -118,6 +202,29 @@
     EXPECT_NEAR(near.g / near.r, 0.5f, 1e-5);                              // the lamp's colour
     EXPECT_EQ(DirectLight(lamps, rays, {4.5f, 0, 0}, up).r, 0.0f);         // beyond the range
     EXPECT_EQ(DirectLight(lamps, rays, {0, 3.5f, 0}, {0, -1, 0}).r, 0.0f); // the roof between
+}
+
+TEST(LightModel, AWallShadesWhatLiesBehindItFromALowSunAndALamp) {
+    Mesh wall;
+    AddWall(wall, 2, 1, 0, 1); // y from 0 to 2, z from -1 to 1
+    RayScene rays;
+    rays.AddMesh(wall);
+    rays.Build();
+    const Vec3 up{0, 1, 0};
+    LightRig low = SunOnly({1, 1, 0});
+    EXPECT_EQ(DirectLight(low, rays, {1, 0, 0.2f}, up).r, 0.0f);                 // behind it
+    EXPECT_NEAR(DirectLight(low, rays, {-0.5f, 0, 0.2f}, up).r, 0.70710678f, 1e-5); // over it
+    EXPECT_NEAR(DirectLight(low, rays, {1, 0, 1.5f}, up).r, 0.70710678f, 1e-5);  // past its side
+    EXPECT_NEAR(DirectLight(low, rays, {3, 0, 0.2f}, up).r, 0.70710678f, 1e-5);  // before it
+    // The wall's own faces: the one towards the sun is lit, the other is not.
+    EXPECT_NEAR(DirectLight(low, rays, {2, 1, 0.2f}, {1, 0, 0}).r, 0.70710678f, 1e-5);
+    EXPECT_EQ(DirectLight(low, rays, {2, 1, 0.2f}, {-1, 0, 0}).r, 0.0f);
+
+    LightRig lamps;
+    lamps.lamps.push_back({{4, 1, 0.2f}, 6, {1, 1, 1}});
+    EXPECT_EQ(DirectLight(lamps, rays, {1, 0, 0.2f}, up).r, 0.0f);
+    EXPECT_GT(DirectLight(lamps, rays, {1, 0, 2.5f}, up).r, 0.0f);
+    EXPECT_GT(DirectLight(lamps, rays, {3, 0, 0.2f}, up).r, 0.0f);
 }
 
 TEST(LightModel, TheSkyDimsUnderARoofAndTheFillNearWalls) {
@@ -143,6 +250,18 @@
     float open = SoftLight(rig, rays, {0, 2, 0}, up).r;
     EXPECT_NEAR(close, 0.64f, 0.02f);
     EXPECT_NEAR(open, 1.0f, 1e-5);
+    // Beside a tall wall 0.2 away, a ray with component x towards it counts
+    // min(1, (0.2 / 1.2) / x) of the fill, about 0.76 over the hemisphere; of the sky the
+    // wall hides about half.
+    Mesh tall;
+    AddWall(tall, 0, 0, 0, 50);
+    RayScene beside;
+    beside.AddMesh(tall);
+    beside.Build();
+    EXPECT_NEAR(SoftLight(rig, beside, {0.2f, 0, 0}, up).r, 0.76f, 0.1f);
+    rig.sky = {1, 1, 1};
+    rig.fill = {0, 0, 0};
+    EXPECT_NEAR(SoftLight(rig, beside, {0.2f, 0, 0}, up).r, 0.5f, 0.15f);
 }
 
 TEST(LightModel, ToneMapKeepsMiddleValuesAndEasesBrightOnesIntoWhite) {
